The install prefix test lets the machine it runs on decide its result. With DESTDIR set, as in a packaging build, the install succeeds but the files land outside the test's temporary folder, and the later checks fail. A temporary folder reached through a symbolic link can make the installed game's --help show a different path from the one expected. The checks that nothing names the configured prefix are skipped whenever the temporary path merely begins with that prefix's text. The result should depend on the build alone, and those checks should run for any non-empty configured prefix.

The test installs the build under a fresh temporary folder and compares file contents and --help output with the string `p`, which is `prefix.string()`. That comparison assumes that the files really land in `prefix` and that the game describes its place with the same spelling of the path. Neither assumption holds on every machine, and the last group of checks has a condition that does not match what it is meant to protect against. All three faults are in the test, not in the installed files.

The first fault is DESTDIR. `cmake --install` puts the value of that environment variable in front of every destination, even when `--prefix` is given. With DESTDIR set to /tmp/stage and `prefix` equal to /tmp/mossglen-prefix-a1B2c3/opt games, the files go to /tmp/stage/tmp/mossglen-prefix-a1B2c3/opt games. The status is still 0, so the `ASSERT_EQ` on it passes. `fileBytes` then returns an empty string for each missing file, and the failures look like wrong contents. The stray copy also outlives the test, because `TemporaryFolder` removes only its own folder. Running cmake through `env -u DESTDIR` removes the variable for that one command. Calling `unsetenv` in the test would also work, but it would change the environment of the other tests in the same process.

The second fault is the spelling of the temporary folder. `TemporaryFolder` takes its base from `temp_directory_path()`, which may well be a symbolic link. The --help check wants the exact line made of two spaces, `p` and /share/games/mossglen. The game probably finds its own folder through the resolved path of its executable, and in that case it prints the link's target, while `p` still holds the link's name. Passing `scratch.path()` through `std::filesystem::canonical` before adding "opt games" gives a path with no links in it, so both ways of finding the folder agree. The folder already exists at that point, which `canonical` requires. I prefer this to resolving the path only for the --help check, because the install and all comparisons then share one string.

The third fault is the condition `p.rfind(configured, 0) != 0`. It compares text, not path components, and it skips the checks whenever `p` starts with `configured`. With `configured` equal to /tmp/mossglen and `p` equal to /tmp/mossglen-prefix-a1B2c3/opt games, `rfind` returns 0 and nothing is checked, although the two folders are unrelated. A leftover /tmp/mossglen/games/mossglen in a script would get past this group. The condition also misses a case where it should protect: with `configured` equal to /opt games, a correct file contains /opt games/games/mossglen as the tail of the right path, and the check fails.

Simply dropping the condition would not be enough. If the temporary base is /x/games and `configured` is /x, the searched text /x/games/mossglen is itself the beginning of `p`. So the correct mentions have to be taken out before the search. The helper `withoutPrefix` replaces each occurrence of `p` with the marker <prefix>, and the search then sees only other paths. In the /opt games case the correct mention becomes <prefix>/games/mossglen, which does not match. In the /tmp/mossglen case the leftover path remains and is reported.

I replace `p` with a marker instead of deleting it, so that the text on either side cannot join into a false match and the failure message stays readable. The search for the next occurrence starts after the marker, so the loop always advances. One condition remains: with an empty `configured`, the search would be for /games/mossglen alone, which follows the correct mentions in the desktop entry. The present condition skips that case as well, since an empty string is found at position 0.

The strings that are searched for and the three files that are read stay as they are. I also let these failures print the offending text, because a bare file name does not say which path was found. This file is itself a test, so the way to confirm the change is to run it with DESTDIR set, with TMPDIR pointing at a link, and with a build configured under the temporary folder.

@@ -2,7 +2,8 @@
 // configured with: the files that name installed paths (the desktop entry,
 // the manual pages, the SSH host's scripts and snippet) are written for the
 // prefix installed to, and the installed game's --help finds the new game
-// beside itself.
+// beside itself. What the test finds depends on the build alone: not on a
+// DESTDIR in the environment, nor on how the temporary folder is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,23 @@
 namespace e2e {
 namespace {
 
+// The text with "<prefix>" for each mention of `prefix`, so that a search in
+// it finds other places only, even when their paths begin or end alike.
+std::string withoutPrefix(std::string text, const std::string& prefix) {
+  const std::string mark = "<prefix>";
+  for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + mark.size())) {
+    text.replace(at, prefix.size(), mark);
+  }
+  return text;
+}
+
 TEST(InstallPrefix, TheInstalledFilesNameThePrefixInstalledTo) {
   support::TemporaryFolder scratch("mossglen-prefix-");
-  const std::filesystem::path prefix = scratch.path() / "opt games";
-  const CommandResult installed =
-      runCommand("cmake --install " + shellQuote(MOSSGLEN_BUILD_DIR) + " --prefix " + shellQuote(prefix.string()));
+  // Without links in it: the game may name its folder by the resolved path.
+  const std::filesystem::path prefix = std::filesystem::canonical(scratch.path()) / "opt games";
+  // A DESTDIR, as a packaging build sets it, would put the files elsewhere.
+  const CommandResult installed = runCommand("env -u DESTDIR cmake --install " + shellQuote(MOSSGLEN_BUILD_DIR) +
+                                             " --prefix " + shellQuote(prefix.string()));
   ASSERT_EQ(installed.status, 0) << installed.output;
   const std::string p = prefix.string();
   const std::string configured = MOSSGLEN_INSTALL_PREFIX;
@@ -47,15 +60,20 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("\n  " + p + "/share/games/mossglen\n"), std::string::npos) << help.output;
 
-  // Nothing names where the build would have put the game.
-  if (p.rfind(configured, 0) != 0) {
+  // Nothing names where the build would have put the game. The mentions of
+  // the prefix installed to are masked first, as the configured prefix may be
+  // a part of it; an empty configured prefix leaves nothing to tell apart.
+  if (!configured.empty()) {
     for (const char* file : {"share/applications/mossglen.desktop", "libexec/mossglen/mossglen-ssh-launch",
                              "sbin/mossglen-players"}) {
+      const std::string text = withoutPrefix(fileBytes(prefix / file), p);
       for (const char* place : {"/games/mossglen", "/libexec/mossglen/"})
-        EXPECT_EQ(fileBytes(prefix / file).find(configured + place), std::string::npos) << file;
+        EXPECT_EQ(text.find(configured + place), std::string::npos) << file << ":\n" << text;
     }
-    EXPECT_EQ(manual.find(configured + "/share/games"), std::string::npos);
-    EXPECT_EQ(help.output.find(configured + "/share/games"), std::string::npos);
+    const std::string maskedManual = withoutPrefix(manual, p);
+    EXPECT_EQ(maskedManual.find(configured + "/share/games"), std::string::npos) << maskedManual;
+    const std::string maskedHelp = withoutPrefix(help.output, p);
+    EXPECT_EQ(maskedHelp.find(configured + "/share/games"), std::string::npos) << maskedHelp;
   }
 }
 
